The area scoring test gives the questionnaire statements weights from 0 to 3 that repeat, so the 25 areas come to only two different sums. A statement credited to the wrong area, or counted twice in place of another, can go unnoticed there. We want the tests to pin down which area each of the 100 statements counts for, and a failure should name the statement.

The weight formula in EachAreaSumsItsFourStatementsTwentyFiveApart is `((n - 1) / 25 + n) % 4`, and its comment promises each statement a different weight. Only the values 0 to 3 exist, though, and they repeat in a regular pattern. Within area k the four weights are k, k + 2, k and k + 2, all modulo 4. Every odd area therefore sums to 8 and every even area to 4, so areas of the same parity look alike in this test.

Two mistakes in ScoreAreas would slip through here. If area 1 read statements 3, 28, 53 and 78, which belong to area 3, it would get 3, 1, 3 and 1. That is again 8, the value `expected` holds for area 1. If area 1 added statement 1 twice and left out statement 51, it would also get 8, because both statements weigh 1. The shortlist cases probably catch some such slips, but they would report a wrong ranking and not the statement behind it.

I could look for a better weight formula, but a score only goes up to 3 and an area to 12, so 25 areas cannot all have different sums. It is simpler to score one statement at a time. With only statement 28 at 3, the expected result is 3 for area 3 and 0 for the other 24 areas. If that statement landed in area 5, the scores would differ at two positions. If it were left out, area 3 would show 0, and if it were counted twice, area 3 would show 6. I keep the weighted test, since it is the one that has all four statements of an area contribute to a sum, and I make its comments say what it can and cannot tell apart.

The new test runs ScoreAreas 100 times within a single test, so state must not carry over from one statement to the next. ResetDiagnosis at the top of each pass puts the area table back to its starting values, and the statement's score goes back to 0 straight after scoring. Whether ScoreAreas starts each sum from 0 by itself is a separate question that still has to be checked, and the reset keeps the new test independent of it. The statements that are not under test are at 0 because the fixture clears StatementBank before each test.

The expected area follows the rule already stated in the comment, `(n - 1) % 25 + 1`. The arrays count from 0 while AreaTable counts from 1, so the index is `(n - 1) % kAreaCount`; statements 25, 50, 75 and 100 all fall on index 24, which is area 25. I compare all 25 scores in one EXPECT_EQ, so a misplaced statement gives one failure that names the statement and prints both arrays, instead of a separate failure for each area that is off.

@@ -58,11 +58,12 @@
 };
 
 TEST_F(AreaTableTest, EachAreaSumsItsFourStatementsTwentyFiveApart) {
-  // Statement n belongs to area (n - 1) % 25 + 1; give each statement a
-  // different weight so that a wrong stride shows.
+  // Statement n belongs to area (n - 1) % 25 + 1; the weights run from 0 to 3 and differ between
+  // neighbouring statements, so that a stride that is off by one shows.
   for (int n = 1; n <= kStatementCount; ++n) {
     // Area 1 gets 1, 3, 1 and 3 from statements 1, 26, 51 and 76, a sum of 8, while area 2 gets 2,
-    // 0, 2 and 0, a sum of 4.
+    // 0, 2 and 0, a sum of 4. All odd areas come to 8 and all even ones to 4, so this test cannot
+    // tell areas of the same parity apart; EachStatementCountsForItsOwnAreaAlone does that.
     StatementBank[n].Score = static_cast<std::uint8_t>(((n - 1) / 25 + n) % 4);
   }
   ScoreAreas();
@@ -70,6 +71,25 @@
     const int expected = StatementBank[k].Score + StatementBank[k + 25].Score +
                          StatementBank[k + 50].Score + StatementBank[k + 75].Score;
     EXPECT_EQ(Diagnosis.AreaTable[k].Score, expected) << "area " << k;
+  }
+}
+
+// Scores one statement at a time, so that a statement in the wrong area, left out or counted twice
+// cannot hide behind the other three of a sum.
+TEST_F(AreaTableTest, EachStatementCountsForItsOwnAreaAlone) {
+  for (int n = 1; n <= kStatementCount; ++n) {
+    // The fixture clears the tables once per test, but here every statement needs a fresh start.
+    ResetDiagnosis();
+    StatementBank[n].Score = 3;
+    ScoreAreas();
+    StatementBank[n].Score = 0;
+
+    // Statement 28 belongs to area 3, which is index 2 in these arrays.
+    std::array<int, kAreaCount> expected = {};
+    expected[(n - 1) % kAreaCount] = 3;
+    std::array<int, kAreaCount> scores = {};
+    for (int k = 1; k <= kAreaCount; ++k) scores[k - 1] = Diagnosis.AreaTable[k].Score;
+    EXPECT_EQ(scores, expected) << "statement " << n;
   }
 }
 
